The rule for how a probability of exactly 0 or 1 reads on the plain or log scale is spelled out separately in the tail and point functions, and the tail function has two mirrored out-of-range branches. State the rule once and simplify those branches, with identical results.

The helper `scaled` already turns a log probability into the requested scale, but the trivial answers bypass it. `equi_highest_tail` builds its own `zero` and `one` from `log_p`, and `equi_highest_point` repeats the expression for zero with `log`. The tail function then has one branch for `fx < 0` and another for `fx >= n`. They differ only in which way round `zero` and `one` stand, so a reader has to compare two near-identical ternaries to see that neither is reversed.

An impossible event has log probability minus infinity and a certain one has log probability 0, so both can go through `scaled`. I add a small helper, `certain`, beside it that takes whether the event is sure and the scale flag. `std::exp` gives exactly 0 for minus infinity and exactly 1 for 0, so the plain-scale values do not move. I could instead keep `zero` and `one` and only define them through `scaled`, but that leaves the mirrored branches in place and the infinity expression still written in both functions.

With the two branches joined, the event is sure when `(fx < 0) != lower_tail`. Below 0 the upper tail holds everything, and at or above `n` the lower tail does. Take `n = 10`. For `x = -1` with `lower_tail` and `log_p` both true, the present code returns `zero`, which is minus infinity; the new condition is false, so `certain` also gives minus infinity. For `x = 10` with `lower_tail` true and `log_p` false, the present code returns `one`, which is 1.0; the new condition is true and `std::exp(0.0)` is 1.0.

The NaN check stays ahead of the range check, so NaN is still copied through, and `pmf` is still computed only for a threshold inside the range. A test should pin `x = -1` and `x = n` over the four combinations of `lower_tail` and `log_p`, together with a fractional `x` for the point function on both scales. Exact comparison is right there, since these values carry no rounding.

@@ -20,6 +20,11 @@
   return log_scale ? log_value : std::exp(log_value);
 }
 
+// The probability of an event that is sure (1) or impossible (0), or its log.
+double certain(bool sure, bool log_scale) {
+  return scaled(sure ? 0.0 : -std::numeric_limits<double>::infinity(), log_scale);
+}
+
 }  // namespace
 
 // For each x: P(T_J <= floor(x)) (lower_tail) or P(T_J > floor(x)), or their
@@ -31,20 +36,15 @@
   const R_xlen_t len = x.size();
   Rcpp::NumericVector out(len);
   std::vector<double> pmf;
-  const double zero = log_p ? -std::numeric_limits<double>::infinity() : 0.0;
-  const double one = log_p ? 0.0 : 1.0;
   for (R_xlen_t i = 0; i < len; ++i) {
     const double fx = std::floor(x[i]);
     if (std::isnan(fx)) {
       out[i] = x[i];
       continue;
     }
-    if (fx < 0) {
-      out[i] = lower_tail ? zero : one;
-      continue;
-    }
-    if (fx >= static_cast<double>(n)) {
-      out[i] = lower_tail ? one : zero;
+    // Below 0 the upper tail holds everything, from n on the lower tail does.
+    if (fx < 0 || fx >= static_cast<double>(n)) {
+      out[i] = certain((fx < 0) != lower_tail, log_p);
       continue;
     }
     if (pmf.empty()) pmf = tallyrank::equi::log_top_sum_pmf(n, m, J);
@@ -68,7 +68,7 @@
     }
     int d;
     if (!whole_in_support(x[i], n, d)) {
-      out[i] = log ? -std::numeric_limits<double>::infinity() : 0.0;
+      out[i] = certain(false, log);
       continue;
     }
     if (pmf.empty()) pmf = tallyrank::equi::log_top_sum_pmf(n, m, J);
